A setting written with a unit is accepted even when the module cannot reach it. "20000 Hz" on FILTER Frequency quietly becomes the top of the range, and "0 steps" on the delay gives a value below 0. Even "16 steps", the longest delay, comes out slightly above 1. The project then holds something other than what the description says. A number outside what the parameter's unit can express should be refused with an error stating the range, while "16 steps" should give exactly 1. Envelope times from 0 ms up to the module's shortest should still mean the shortest.

The contract of settingValue is that a number with a unit turns into the 0 to 1 value for which the module then shows that same number. That holds inside the range of each conversion curve. Outside it, the present code either flattens the number to an end of the range or, for the delay, returns something that is not between 0 and 1 at all.

The cause is that a Unit knows only its suffix, its conversion function and whether it wants whole numbers. Once the suffix matches and the whole-number check passes, settingValue stores whatever wanted->convert returns and reports success. Nothing at that point can tell a number the module can reach from one it cannot.

Most conversions end in clamp01, so the mistake is silent. "20000 Hz" on FILTER Frequency goes through cutoffHz, whose curve is 10 * 1600^v Hz, and comes back as 1.0, which the synth shows as 16000 Hz. "+24 st" on a drum Tune computes 0.5 + 24/36, about 1.167, and is clamped to 1.0, which is +18 st. In both cases the error string is empty, so the author of the description has no sign that the sound differs from the text.

The delay is worse because delaySteps does not clamp. "0 steps" gives -1/15 + 0.01, about -0.057, and "17 steps" gives 16/15 + 0.01, about 1.077. Even "16 steps" gives 15/15 + 0.01, which is 1.01. Sixteen is the largest count the inverse can represent, since fifteen fifteenths already reach 1, so a legitimate setting also leaves the 0 to 1 range.

There is a further hazard in the two whole-number conversions. Both delaySteps and coarseSemitones cast the double to int, and the only guard before them is the comparison with std::floor. A text such as "1e300 st" equals its own floor, passes that guard, and then reaches a cast whose result is undefined because the number does not fit in an int. The comment calling the cast exact is therefore true only for numbers of ordinary size.

I want the range to live in Unit, as a lowest and a highest number in the unit itself, next to the suffix and the whole-number flag. Then settingValue needs a single check before it calls convert, and the error message can be built from the same two numbers that the check uses. The limits follow from each curve at 0 and 1, so they are facts about the unit and not about the caller.

One alternative is to drop the clamping and test whether the converted result lies between 0 and 1. That does not work well here. The logarithmic conversions apply std::max to their input before taking the logarithm, so a number that is too low never produces a negative result. The result would also not say which range to print, and the int casts would already have run. Inverting the curves at run time to find the limits would be far more code than two literals per unit.

The limits come out as round numbers almost everywhere. The cutoff runs from 10 to 16000 Hz, the LFO from 0.04 to 20 Hz, Q from 0.1 to 10, Coarse from -72 to 72 st, Fine from -100 to 100 cents, drum Tune from -18 to 18 st, bipolar amounts from -1 to 1, and the delay from 1 to 16 steps. The exception is the synth level, where synthLevelDb reaches 0 at -27.863136 dB and 1 at 6 dB, so I use that constant as it stands.

Envelope times deserve different treatment at the bottom. An author who writes "0 ms" or "1 ms" for an attack means as fast as possible, and the shortest attack of 2 ms is a fair answer to that. Refusing it would be pedantic and would break descriptions that already say what they mean. So the ms units accept numbers from 0 and keep giving the shortest time below 2 ms for attack and 10 ms for decay and release, while negative times are refused. At the top they stop at 2000 ms for the synth attack and at 10000 ms for decay, release and the sampler's attack, whose base is 5000 instead of 1000.

For delaySteps I keep the arithmetic and wrap it in clamp01. The 0.01 offset keeps a count safely inside its step, and at 16 there is no room left above, so the top of the range is the right value. The arithmetic stays in float before the clamp, so "3 steps" still gives about 0.1433, exactly as before, and only "16 steps" changes among the accepted counts, from 1.01 to 1.0.

The order of the checks in settingValue matters. The whole-number refusal stays first, because a fractional count is wrong whatever its size, and the tests look for "whole" in the answer to "+7.5 st" on DCO2 Coarse. The range check comes next and directly precedes the conversion. With that order, a number reaching either int cast is whole and small, so "1e300 st" is refused before any cast takes place.

The message follows the whole-number one: the quoted text, the parameter, then what it takes. "20000 Hz" on FILTER Frequency leaves value at its default of 0 and reports that FILTER Frequency takes 10 to 16000 Hz, and "0 steps" on Step reports 1 to 16 steps. I format the limits with an ostringstream, because std::to_string would print 16000 with six decimals. Its default six significant digits show the lower level limit as -27.8631, which itself lies just inside the range, so an author who copies it from the message is accepted. I leave the text of acceptedForms alone, since it also serves the documentation.

The boundaries themselves have to stay valid, so the comparison is strict on both sides: "16000 Hz" is accepted and gives 1, and "10 Hz" gives 0. The numbers are compared as the doubles that plainNumber reads, and "0.04" in a text parses to the same double as the literal in the table, so no tolerance is needed. Inside the range, the conversions receive the same argument as today, so "+12 st" on a drum Tune still gives 0.8333.

A test should pin down both ends of at least one logarithmic unit and a number just past each end, with the range in the error. It should check that "16 steps" gives exactly 1, that "0 steps" and "17 steps" are refused, and that "1e300 st" on a Coarse parameter returns an error. It should also confirm that "0 ms" on an envelope attack still gives 0 without an error while "-1 ms" does not. Any existing description that relies on an overshoot being flattened will now fail to read, which is the intended difference, and the message tells its author which number to write.

@@ -2,15 +2,17 @@
  * Converts the text a description gives for a module setting into the 0..1 float the parameter
  * takes. settingValue tries three forms in turn: a word from wordsFor, then a plain number, then a
  * number followed by the unit that unitFor gives for that module and parameter. A unit's
- * conversion function does the arithmetic. Both words and units depend on the module title and the
- * exact parameter name, and every parameter also takes on and off. A failure comes back as text in
- * SettingValue::error, built with acceptedForms.
+ * conversion function does the arithmetic, and a number outside the unit's range is refused instead
+ * of being moved to the nearest end. Both words and units depend on the module title and the exact
+ * parameter name, and every parameter also takes on and off. A failure comes back as text in
+ * SettingValue::error; a text that fits none of the forms is answered with acceptedForms.
  */
 #include "tools/projectgen/setting_values.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "tools/projectgen/patch_values.h"
@@ -62,40 +64,58 @@
 using Conversion = float (*)(double);
 
 // unit is the exact suffix the text must end with. When wholeNumbers is set, a fractional number
-// is refused before convert is called.
+// is refused before convert is called. So is a number below lowest or above highest, both counted
+// in the unit itself; the two limits are accepted.
 struct Unit {
     const char* unit;
     Conversion convert;
     bool wholeNumbers;
+    double lowest;
+    double highest;
 };
 
+// The range as an error message gives it, such as "10 to 16000 Hz". A stream prints the limits
+// without trailing zeros, unlike std::to_string.
+std::string rangeText(const Unit& unit) {
+    std::ostringstream text;
+    text << unit.lowest << " to " << unit.highest << " " << unit.unit;
+    return text.str();
+}
+
 // 36 semitones span the range, centred at 0.5. +12 st gives 0.8333 and -6 st gives 0.3333.
-// Anything beyond ±18 st is clamped to 0 or 1.
+// The ends are -18 st at 0 and +18 st at 1.
 float drumTuneSemitones(double st) { return value::clamp01(0.5 + st / 36.0); }
 // Sampler envelope: attack 0.002 * 5000^v s; decay and release 0.01 * 1000^v s
 // to a tenth.
 float samplerAttackMs(double ms) { return value::clamp01(std::log(std::max(ms, 2.0) / 2.0) / std::log(5000.0)); }
 // Inverts the delay's step count. 3 steps gives 2/15 + 0.01 ≈ 0.1433, and 1 step gives 0.01. The
+// 0.01 keeps a count inside its step; 16 steps has no room above it, so it is clamped to 1. The
 // cast truncates, but the unit's wholeNumbers flag already refuses fractions.
-float delaySteps(double steps) { return static_cast<float>(static_cast<int>(steps) - 1) / 15.0f + 0.01f; }
-// The integer cast is exact, because whole-number units refuse fractions before this runs.
+float delaySteps(double steps) {
+    return value::clamp01(static_cast<float>(static_cast<int>(steps) - 1) / 15.0f + 0.01f);
+}
+// The integer cast is exact, because whole-number units refuse fractions, and the unit's range
+// refuses numbers too large for an int, before this runs.
 float coarseSemitones(double st) { return value::coarse(static_cast<int>(st)); }
 
 // The unit a parameter takes, if any.
 const Unit* unitFor(const std::string& module, const std::string& parameter) {
     // Function-local statics live for the whole run, so the pointers unitFor returns stay valid.
     // Captureless lambdas convert to the plain function pointer that Conversion needs.
-    static const Unit kCutoff{"Hz", [](double v) { return value::cutoffHz(v); }, false};
-    static const Unit kLfoRate{"Hz", [](double v) { return value::lfoHz(v); }, false};
-    static const Unit kAttack{"ms", [](double v) { return value::attackMs(v); }, false};
-    static const Unit kDecay{"ms", [](double v) { return value::decayMs(v); }, false};
-    static const Unit kCoarse{"st", coarseSemitones, true};
-    static const Unit kFine{"cents", [](double v) { return value::fineCents(v); }, false};
-    static const Unit kQ{"Q", [](double v) { return value::filterQ(v); }, false};
-    static const Unit kLevel{"dB", [](double v) { return value::synthLevelDb(v); }, false};
-    static const Unit kBipolar{"bipolar", [](double v) { return value::bipolar(v); }, false};
-    static const Unit kDrumTune{"st", drumTuneSemitones, false};
-    static const Unit kSteps{"steps", delaySteps, true};
+    // The limits are what each curve gives at 0 and at 1.
+    static const Unit kCutoff{"Hz", [](double v) { return value::cutoffHz(v); }, false, 10.0, 16000.0};
+    static const Unit kLfoRate{"Hz", [](double v) { return value::lfoHz(v); }, false, 0.04, 20.0};
+    // Envelope times start at 0 instead of the curve's shortest time: "0 ms" asks for the fastest
+    // the module has, and the conversion gives exactly that.
+    static const Unit kAttack{"ms", [](double v) { return value::attackMs(v); }, false, 0.0, 2000.0};
+    static const Unit kDecay{"ms", [](double v) { return value::decayMs(v); }, false, 0.0, 10000.0};
+    static const Unit kCoarse{"st", coarseSemitones, true, -72.0, 72.0};
+    static const Unit kFine{"cents", [](double v) { return value::fineCents(v); }, false, -100.0, 100.0};
+    static const Unit kQ{"Q", [](double v) { return value::filterQ(v); }, false, 0.1, 10.0};
+    static const Unit kLevel{"dB", [](double v) { return value::synthLevelDb(v); }, false, -27.863136, 6.0};
+    static const Unit kBipolar{"bipolar", [](double v) { return value::bipolar(v); }, false, -1.0, 1.0};
+    static const Unit kDrumTune{"st", drumTuneSemitones, false, -18.0, 18.0};
+    static const Unit kSteps{"steps", delaySteps, true, 1.0, 16.0};
     // Tests run in order and the first match wins. Exact names and endsWith rules cover parameter
     // families such as FILTER EnvDecay and OUTPUT EnvDecay.
     if (isSynth(module)) {
@@ -118,7 +138,8 @@
     if (module == "KavoSampler") {
         // The sampler's attack uses its own curve, so it gets a separate unit; decay, release and
         // filter frequency share the synth's conversions.
-        static const Unit kSamplerAttack{"ms", samplerAttackMs, false};
+        // Its range starts at 0 ms like the synth's envelope times, but reaches 10 s.
+        static const Unit kSamplerAttack{"ms", samplerAttackMs, false, 0.0, 10000.0};
         if (parameter == "FilterFreq") return &kCutoff;
         if (parameter == "Attack") return &kSamplerAttack;
         if (parameter == "Decay" || parameter == "Release") return &kDecay;
@@ -199,6 +220,13 @@
                 result.error = "\"" + t + "\": " + parameter + " takes whole " + unit;
                 return result;
             }
+            // The conversions would clamp such a number, and the module would then show another one
+            // than the text says. "20000 Hz" on FILTER Frequency gives: "20000 Hz": FILTER
+            // Frequency takes 10 to 16000 Hz.
+            if (*v < wanted->lowest || *v > wanted->highest) {
+                result.error = "\"" + t + "\": " + parameter + " takes " + rangeText(*wanted);
+                return result;
+            }
             result.value = wanted->convert(*v);
             return result;
         }
